The window tests do not cover what happens when the user presses End while decoders are running. Add coverage that pressing End leaves no decoder process running and signals that the program is to end, because a decoder left behind would outlive the display.

The comment at the top says what the checks cover: control geometry, the Start/Pause/polling state table, list sizing, option groups, clearing, list entries, ingestion and logging. End is not among them, although it is the button that has to clean up processes. If its handler stopped closing decoders, or stopped emitting `ended`, the checks described there would not reveal it. `FDisplay` declares `ended` as meaning that End was pressed, the decoders are closed and the program is to end, so there is a clear contract to pin down.

I want the test to click `cmdEnd` rather than call `CloseDecoder` directly. A direct call would prove that the cleanup works, but not that the button reaches it or that the signal follows. I also start two decoders instead of one. `DecoderControl` keeps every decoder it starts and is meant to end all of them, and a single process could not expose a handler that closes just the latest. `StartFakeDecoder` supplies the first, and `StartDecoder(5)` adds another using the same decoder name.

For the signal I use `QSignalSpy` from Qt Test, which the file already uses through `QTest`. A lambda capturing a local flag would need care, because the fixture's window outlives the test body and a late emission could write to a dead variable. The spy disconnects when it goes out of scope. I wait for the signal with `test::WaitFor` rather than assume that it arrives inside the click, and I do not require an exact number of emissions, since the contract does not promise one.

With two decoders started, `RunningProcessIds()` has size 2 and the spy is empty before the click. After it, the spy must hold an emission and `RunningProcessIds()` must be empty. If one decoder survived, the list would still hold one id and the last check would fail. The size check before the click matters, because otherwise an empty list afterwards could simply mean that nothing had started. The summary comment has to mention End as well, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the `FDisplay` window built by `WindowFixture` on a private folder and an empty settings
  * store. The checks cover fixed control geometry and captions, the Start/Pause/polling state table
- * under clicks and resizes, list sizing from the outer frame, option groups, clearing, list entry
- * storage and selection, and exchange-file ingestion and double-click logging. Most tests call
+ * under clicks and resizes, End with decoders running, list sizing from the outer frame, option
+ * groups, clearing, list entry storage and selection, and exchange-file ingestion and double-click
+ * logging. Most tests call
  * `ShowAndLoad` first so the window is loaded and shown as the program does it. Decoders are shell
  * scripts written into the same folder.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -125,6 +127,22 @@
     EXPECT_TRUE(Polling());
     EXPECT_FALSE(StartEnabled());
     EXPECT_TRUE(PauseEnabled());
+}
+
+TEST_F(WindowTest, EndClosesEveryDecoderAndSignalsTheEnd) {
+    ShowAndLoad();
+    QSignalSpy ended(&window_, &FDisplay::ended);
+    StartFakeDecoder();
+    // A second decoder shows that End closes all of them, not just the latest.
+    window_.StartDecoder(5);
+    ASSERT_EQ(window_.Decoders().RunningProcessIds().size(), 2u);
+    EXPECT_TRUE(ended.isEmpty());
+
+    Click("cmdEnd");
+
+    EXPECT_TRUE(test::WaitFor([&] { return !ended.isEmpty(); }));
+    // By the time the signal is out, no decoder is left running.
+    EXPECT_TRUE(window_.Decoders().RunningProcessIds().empty());
 }
 
 TEST_F(WindowTest, ResizeSizesTheListsFromTheOuterSize) {
